In AllIteratorC::run(), the handling of one measurement and its context is hard to follow. The checks around a new set-up are spelled out twice, once for a new calibration and once for an unchanged one, and a new instrument info is compared in two separate pieces of code. Most reports also need one numbered state to decide and another to report. Please restructure this part so that each rule stands in one place and far fewer states are needed. Callers must notice nothing: the same kinds, in the same order, with the same treatment of hidden kinds.

The part of run() that concerns me begins at state 11, which is entered when the measurement stream has the earliest head. From there the machine decides whether the calibration, instrument info, set-up and correction differ from the last ones seen, reports those that do, and finally reports the measurement. This takes the states 6 to 24, which is nineteen numbers for one measurement.

The number is that high for two reasons. The first is that deciding and reporting are separate. State 14 finds new instrument info and only moves to 15, which calls report(KIND_INSTRUMENT_INFO, 16). State 18 tests the mask and only moves to 17, which reports the set-up. The pairs 12 and 13, 21 and 22, and 23 and 24 work the same way. Nothing can happen between the two halves of such a pair, because the kind is still KIND_NONE and the loop simply goes round once more.

The second reason is that the set-up is handled twice. After a new calibration the states are 16, 19, 20, 18 and 17, and they end at 12, where the calibration is reported. With an unchanged calibration they are 6, 9, 10, 7 and 8, which ask the same questions but end at 21. The two lambdas newSetup and setupInstrument already share the comparisons, but they return state numbers, so every branch still needs its own set of cases to act on the answer.

The instrument info rule is also written twice: once in setupInstrument for the set-up, and once inside state 14 for the calibration. Both skip a hidden kind first, then resolve the holder, then reject a null or unchanged reference, then store the new one. A change to that rule has to be made in both places, and forgetting one would make the walk depend on which object brought the instrument info.

What has to survive is the set of places where the machine can resume. A report returns to the caller, and the next call goes on from m_ulState, so every report needs a successor state. A decision that leads straight to a report needs no state of its own. I therefore let the deciding state call report() itself, with the successor that the separate reporting state names today.

Three small lambdas carry the rules. reportInstrumentOf takes the holder, either m_oCalibration or m_oSetup, and the successor state. It sets the successor first and reports only if the instrument info is shown and new. checkSetup stores a new set-up and hands it to reportInstrumentOf, or goes to the state for an unchanged one. reportShown reports a kind that is already stored, or passes on to the successor when the mask hides it.

With these, state 11 either calls checkSetup(8, 21) or stores the calibration and calls reportInstrumentOf(m_oCalibration, 16). State 16 calls checkSetup(17, 12). States 17, 12 and 8 are one reportShown call each, while 21 and 23 report directly. Seven states remain for the measurement: 8, 11, 12, 16, 17, 21 and 23.

I considered folding 17 and 8 into one state as well, since both report the set-up. They differ only in what follows, the calibration report or the correction check, and that has to be remembered across the return to the caller. It would need another member or a flag packed into m_ulState. Delaying the assignment of m_oCalibration would be another way, but then getOTSCalibration() would still give the old calibration while the instrument info in front of it is being reported. Two one-line states are the simpler answer.

Take a measurement with a new calibration that names new instrument info, an unchanged set-up, an unchanged correction, and nothing hidden. Today the states run 11, 14, 15 and return with KIND_INSTRUMENT_INFO, then 16, 12, 13 with KIND_CALIBRATION, then 21, 23, 24 with KIND_MEASUREMENT. Afterwards state 11 itself returns with the instrument info, 16 and 12 give the calibration, and 21 and 23 give the measurement. The caller gets the same three kinds in the same order.

Now take an unchanged calibration and correction, a new set-up with new instrument info, and KIND_SETUP hidden. Today the path is 11, 6, 9, 10 with the instrument info, then 7, which sees the hidden kind, then 21, 23 and 24 with the measurement. Afterwards it is 11 with the instrument info, then 8, which passes on to 21, then 23 with the measurement. In both forms m_oSetup already holds the new set-up, because it is stored before the mask is tested.

The order of the tests matters in two places. Hidden instrument info must be skipped before holder.ptr() is called, so that the calibration or set-up is not resolved only to look up something nobody wants, and so that m_oInstrumentInfo keeps its earlier value. The mask for the set-up must be tested when the walk resumes and not when the instrument info is reported, because a caller can call setKindMask between the two. States 17 and 8 are entered on resumption, so that holds.

One internal detail shifts. When resolving the new set-up for its instrument info raises an error, m_ulState today still stands at 9 or 19, while afterwards it already names the successor. State 14 sets its successor before resolving the calibration even now, so this is not a new situation. m_ulState is private, and advance() is declared to raise 20010 when the walk is not on an element, so a caller probably cannot see the difference; I still want to check that a failed step is always followed by a fresh start or reset.

The numbers themselves are free to go, since m_ulState is a private uint32_t and other code goes through calls such as start(hook) and the getters. I keep the surviving numbers as they are instead of renumbering, so that the states around this part need no attention. The comment above run() lists the path for a new calibration by number, and the one in state 11 speaks of states 6 to 24, so both have to follow.

Tests should fix the sequence of kinds for the combinations of new and unchanged calibration with new and unchanged set-up, each with and without new instrument info. Each of the context kinds and the measurement should then be hidden in turn, with the getters checked as well as the kinds. One more case should hide KIND_SETUP just after the instrument info of a new set-up has been reported, and expect that the set-up is not reported although getOTSInstrumentSetup() returns the new one.

@@ -267,8 +267,9 @@
 }
 
 // For a measurement with a new calibration, new instrument info and an unchanged set-up, the
-// states run 11, 14, 15 (instrument info), 16, 12, 13 (calibration), 21, 23, 24 (measurement) and
-// back to 5, with a return to the caller at each report.
+// states run 11 (instrument info), 16, 12 (calibration), 21, 23 (measurement) and back to 5, with a
+// return to the caller at each report. For a measurement, the state that finds something to report
+// also reports it; a state of its own is needed only where the walk has to resume.
 void AllIteratorC::run() {
     // A reporting state sets the kind and leaves its successor as the state, where the next
     // advance resumes.
@@ -276,23 +277,38 @@
         m_ulKind = kind;
         m_ulState = next;
     };
-    // States 9 and 19: the new set-up's instrument info, when shown and new.
-    auto setupInstrument = [this](uint32_t reportState, uint32_t skipState) {
+    // States 8, 12 and 17: an object already stored as new. The mask is tested here, on resuming,
+    // because the caller may have changed it since the report before.
+    auto reportShown = [this, &report](uint32_t kind, uint32_t next) {
+        if (hidden(kind)) {
+            m_ulState = next;
+        } else {
+            report(kind, next);
+        }
+    };
+    // The instrument info named by a new calibration or set-up, when shown and new. The walk goes
+    // on at next whether or not there is a report.
+    auto reportInstrumentOf = [this, &report](auto& holder, uint32_t next) {
+        m_ulState = next;
         // Hidden instrument info is skipped before the member is updated, so the getter keeps the
         // earlier one. A hidden set-up or calibration is still stored, because their states test
         // the mask only after the assignment.
-        if (hidden(KIND_INSTRUMENT_INFO)) return skipState;
-        const d_RefC<InstrumentInfoC> i = m_oSetup.ptr()->getInstrumentInfo();
-        if (i.is_null() || !differs(i, m_oInstrumentInfo)) return skipState;
+        if (hidden(KIND_INSTRUMENT_INFO)) return;
+        const d_RefC<InstrumentInfoC> i = holder.ptr()->getInstrumentInfo();
+        if (i.is_null() || !differs(i, m_oInstrumentInfo)) return;
         m_oInstrumentInfo = i;
-        return reportState;
+        report(KIND_INSTRUMENT_INFO, next);
     };
-    // States 6 and 16: the measurement's set-up, when new.
-    auto newSetup = [this](uint32_t newState, uint32_t sameState) {
+    // States 11 and 16: the measurement's set-up. A new one is stored and its instrument info comes
+    // first; newState then reports the set-up itself.
+    auto checkSetup = [this, &reportInstrumentOf](uint32_t newState, uint32_t sameState) {
         const d_RefC<OTSInstrumentSetupC> s = m_oMeasurements.current.ptr()->getOTSInstrumentSetup();
-        if (s.is_null() || !differs(s, m_oSetup)) return sameState;
+        if (s.is_null() || !differs(s, m_oSetup)) {
+            m_ulState = sameState;
+            return;
+        }
         m_oSetup = s;
-        return newState;
+        reportInstrumentOf(m_oSetup, newState);
     };
     while (m_ulKind == KIND_NONE) {
         switch (m_ulState) {
@@ -310,56 +326,38 @@
                 break;
             }
             case 11: {
-                // States 6 to 24 work on the current measurement, which is valid here because
+                // States 8 to 23 work on the current measurement, which is valid here because
                 // state 11 is entered only when the measurement stream has a head.
                 const d_RefC<OTSCalibrationC> c = m_oMeasurements.current.ptr()->getOTSCalibration();
                 if (c.is_null() || !differs(c, m_oCalibration)) {
-                    m_ulState = 6;
+                    // Without a new calibration the set-up leads to 21, past the calibration
+                    // report.
+                    checkSetup(8, 21);
                 } else {
                     m_oCalibration = c;
-                    m_ulState = 14;
+                    // The set-up is checked next whether or not the calibration brought new
+                    // instrument info.
+                    reportInstrumentOf(m_oCalibration, 16);
                 }
                 break;
             }
-            case 14: {
-                // The set-up is checked next whether or not the calibration brought new
-                // instrument info.
-                m_ulState = 16;
-                if (hidden(KIND_INSTRUMENT_INFO)) break;
-                const d_RefC<InstrumentInfoC> i = m_oCalibration.ptr()->getInstrumentInfo();
-                if (i.is_null() || !differs(i, m_oInstrumentInfo)) break;
-                m_oInstrumentInfo = i;
-                m_ulState = 15;
-                break;
-            }
-            case 15: report(KIND_INSTRUMENT_INFO, 16); break;
-            case 16: m_ulState = newSetup(19, 12); break;
-            case 19: m_ulState = setupInstrument(20, 18); break;
-            case 20: report(KIND_INSTRUMENT_INFO, 18); break;
-            case 18: m_ulState = hidden(KIND_SETUP) ? 12 : 17; break;
-            case 17: report(KIND_SETUP, 12); break;
-            case 12: m_ulState = hidden(KIND_CALIBRATION) ? 21 : 13; break;
-            case 13: report(KIND_CALIBRATION, 21); break;
-            // Reached when the calibration is unchanged; this branch repeats the set-up checks but
-            // joins at 21, past the calibration report.
-            case 6: m_ulState = newSetup(9, 21); break;
-            case 9: m_ulState = setupInstrument(10, 7); break;
-            case 10: report(KIND_INSTRUMENT_INFO, 7); break;
-            case 7: m_ulState = hidden(KIND_SETUP) ? 21 : 8; break;
-            case 8: report(KIND_SETUP, 21); break;
+            case 16: checkSetup(17, 12); break;
+            case 17: reportShown(KIND_SETUP, 12); break;
+            case 12: reportShown(KIND_CALIBRATION, 21); break;
+            // As 17, but for an unchanged calibration.
+            case 8: reportShown(KIND_SETUP, 21); break;
             case 21: {
                 m_ulState = 23;
                 if (hidden(KIND_CORRECTION)) break;
                 const d_RefC<OTSCorrectionC> k = m_oMeasurements.current.ptr()->getOTSCorrection();
                 if (k.is_null() || !differs(k, m_oCorrection)) break;
                 m_oCorrection = k;
-                m_ulState = 22;
+                report(KIND_CORRECTION, 23);
                 break;
             }
-            case 22: report(KIND_CORRECTION, 23); break;
             case 23:
                 if (!hidden(KIND_MEASUREMENT)) {
-                    m_ulState = 24;
+                    report(KIND_MEASUREMENT, 5);
                     break;
                 }
                 // A hidden measurement is consumed here instead of by advance(), after its context
@@ -368,7 +366,6 @@
                 m_oMeasurements.readHead(false);
                 m_ulState = 5;
                 break;
-            case 24: report(KIND_MEASUREMENT, 5); break;
             case 25: report(KIND_POINT_RESULT, 5); break;
             case 26: report(KIND_FREE_CODE, 5); break;
             case 27: report(KIND_FEATURE_RESULT, 5); break;
